The platform tests leave part of the NPC's vertical offset behaviour unchecked. The offset is set only while a platform already stands, its value is never read back, and setBasePosition() is never called. A regression in any of these would go unnoticed, and the platform would appear at the wrong height or not at all.

Please extend the NPC tests to cover the default offset, an offset set before the NPC has a parent, an offset that brings up the platform by itself, an offset that survives hiding the platform, and explicit re-placement after a move. Existing checks must stay.

The platform test currently exercises the vertical offset in one situation. A platform already exists, the test calls setBaseVerticalOffset(-50.f), and it checks that the same platform lands at (100, -50). That is a useful check, but it covers only one path through the offset. NpcActor declares more: a getter for the offset, a default of -88, a setBasePosition() that does nothing without a platform, and a setter that stores the offset and then shows the platform.

The gap matters because the existing check would still pass if several of those promises broke. Suppose the setter ignored its argument whenever no platform existed, or only moved a platform and never created one. The present sequence would not notice, because its platform is already there when the offset changes. Likewise, an explicit setBasePosition() call could apply the default offset instead of the current one without any check failing.

I want to keep the existing sequence intact and extend it where its state is already right. Before the NPC has a parent, the test has just confirmed that showNpcBase(true) leaves no platform. That is the natural moment to call setBasePosition() with nothing to place, to confirm that getBase() is still null, and to read the offset as -88. I write the number out instead of comparing with the class constant, so that a change of the default has to be made knowingly in the test as well.

The order of the re-placement check needs care. It would be tempting to call setBasePosition() before the offset is set to -50, but then the platform would already be under the NPC. The existing check would no longer show that setting the offset re-reads the NPC's position. So I put the new steps after that check, which leaves it exactly as strict as it is now.

For those steps I move the NPC to (600, 200). The platform should still be at (100, -50), because it does not follow the NPC by itself. After setBasePosition() it should be at (700, 150), that is 600 plus half the width of 200, and 200 lowered by 50. If the call fell back to the default offset, y would be 112, so the expected value separates the two cases. Checking that getBase() still returns the same pointer also shows that re-placing the platform does not build a second one, and the child count of 2 that follows supports this.

The remaining cases start from different states, so they belong in tests of their own. In the first one the NPC has no parent when the offset becomes -30. The getter must return -30 and getBase() must be null, since the platform is a sibling and has nowhere to go. Adding the NPC to a layer at (500, 200) must not create a platform either. Only showNpcBase(true) does that, and it must place the platform at (600, 170). With the offset lost, y would come out as 112.

The second test gives the NPC a parent first and never calls showNpcBase(true) before setting the offset. Setting it to 25 must be enough to produce a platform, giving the layer two children and putting the platform at (600, 225). I choose a positive value deliberately, because the default offset and the one used in the existing sequence are both negative. A mistake that applied the offset with a fixed downward direction would otherwise pass.

The same test then hides the platform, checks that the getter still returns 25, moves the NPC to the origin and shows the platform again. The expected position is (100, 25). This pins down that hiding removes the platform but not the setting, which the header does not spell out. It follows from the offset being a plain setting of the NPC, with hiding described only as removing the platform. The implementation should be checked on that one point, although it is probably just a stored member.

Both new tests need the NPC in a layer at a known position, so I add a small helper to the fixture, next to the one that creates the NPC. I considered having the creating helper add the NPC to a parent as an option, but its comment explains that the NPC is deliberately handed over without one. A separate helper keeps that explanation true and lets the first test set the offset before the parent exists. The older tests keep their own set-up, because one of them needs a particular z-order.

Nothing in the game itself changes, and no check is dropped or loosened. All the expected coordinates are small whole numbers, so the exact comparison of Vec2 is safe here, just as it is in the existing position checks. No frames need to be stepped, because every placement is checked directly after the call that causes it. The opening comment of the file should also mention the vertical offset, since the tests now cover it as a subject of its own.

@@ -1,4 +1,4 @@
-// The NPC: its actions, the bobbing arrow and the platform beside it.
+// The NPC: its actions, the bobbing arrow and the platform beside it with its vertical offset.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -31,6 +31,14 @@
         NpcActor* actor = NpcActor::createWithGafConfigFile(m_file, arrow);
         EXPECT_NE(actor, nullptr);
         return actor;
+    }
+    // Puts the NPC at (x, y) in a new layer of the running scene, the parent its platform needs.
+    vl::Node* layerWith(NpcActor* actor, float x, float y) {
+        vl::Node* layer = vl::Node::create();
+        m_scene->addChild(layer);
+        layer->addChild(actor);
+        actor->setPosition(x, y);
+        return layer;
     }
     std::string m_file;
 };
@@ -95,6 +103,10 @@
     // nowhere to put it and the call leaves none behind.
     actor->showNpcBase(true);
     EXPECT_EQ(actor->getBase(), nullptr);  // no parent yet
+    // Placing a platform that isn't there does nothing, and the offset is still the default.
+    actor->setBasePosition();
+    EXPECT_EQ(actor->getBase(), nullptr);
+    EXPECT_EQ(actor->getBaseVerticalOffset(), -88.f);
 
     vl::Node* layer = vl::Node::create();
     m_scene->addChild(layer);
@@ -124,11 +136,55 @@
     actor->setBaseVerticalOffset(-50.f);
     EXPECT_EQ(actor->getBase(), base);
     EXPECT_EQ(base->getPosition(), vl::Vec2(100.f, -50.f));
+    EXPECT_EQ(actor->getBaseVerticalOffset(), -50.f);
+    // After a further move setBasePosition() places the same platform with the offset set above:
+    // 600 + 100 across and 200 - 50 up.
+    actor->setPosition(600.f, 200.f);
+    EXPECT_EQ(base->getPosition(), vl::Vec2(100.f, -50.f));
+    actor->setBasePosition();
+    EXPECT_EQ(actor->getBase(), base);
+    EXPECT_EQ(base->getPosition(), vl::Vec2(700.f, 150.f));
     EXPECT_EQ(layer->getChildrenCount(), 2u);
 
     actor->showNpcBase(false);
     EXPECT_EQ(actor->getBase(), nullptr);
     EXPECT_EQ(layer->getChildrenCount(), 1u);
+}
+
+TEST_F(NpcActorTest, OffsetSetWithoutAParentWaitsForThePlatform) {
+    NpcActor* actor = npc(false);
+    // The offset is kept, but there is still nowhere to put a platform.
+    actor->setBaseVerticalOffset(-30.f);
+    EXPECT_EQ(actor->getBaseVerticalOffset(), -30.f);
+    EXPECT_EQ(actor->getBase(), nullptr);
+
+    // Gaining a parent shows no platform by itself.
+    vl::Node* layer = layerWith(actor, 500.f, 200.f);
+    EXPECT_EQ(actor->getBase(), nullptr);
+    actor->showNpcBase(true);
+    ASSERT_NE(actor->getBase(), nullptr);
+    EXPECT_EQ(actor->getBase()->getParent(), layer);
+    // 500 + 100 across and 200 - 30 up.
+    EXPECT_EQ(actor->getBase()->getPosition(), vl::Vec2(600.f, 170.f));
+}
+
+TEST_F(NpcActorTest, SettingTheOffsetShowsThePlatform) {
+    NpcActor* actor = npc(false);
+    vl::Node* layer = layerWith(actor, 500.f, 200.f);
+    // No showNpcBase() before this; a positive offset puts the platform above the NPC's position.
+    actor->setBaseVerticalOffset(25.f);
+    ASSERT_NE(actor->getBase(), nullptr);
+    EXPECT_EQ(layer->getChildrenCount(), 2u);
+    EXPECT_EQ(actor->getBase()->getPosition(), vl::Vec2(600.f, 225.f));
+
+    // Hiding the platform keeps the offset for the next one.
+    actor->showNpcBase(false);
+    EXPECT_EQ(actor->getBase(), nullptr);
+    EXPECT_EQ(actor->getBaseVerticalOffset(), 25.f);
+    actor->setPosition(0.f, 0.f);
+    actor->showNpcBase(true);
+    ASSERT_NE(actor->getBase(), nullptr);
+    EXPECT_EQ(actor->getBase()->getPosition(), vl::Vec2(100.f, 25.f));
 }
 
 TEST_F(NpcActorTest, PlatformOutlivesTheNpc) {
